The output tests for the wave player leave parts of the mixer's result unchecked. The underrun test compares only the left channel and stops at the last frame of its ramp, and the 8-bit mono test looks at a single silent sample. Waves that join while another one is playing are not covered, nor is playing a wave again after it has ended, nor 8-bit stereo output. Please check both channels and the trailing silence in those two tests, and cover the missing cases with exact sample values that do not depend on thread timing. No existing check may get weaker.

The weakest spot is the underrun test. Its loop runs over 4000 frames and compares only `Played[size_t(2 * Frame)]`, the left sample of each frame. The wave is mono and goes in with 1024 for both sides, so the right channel should carry the same ramp. If the right channel were silent or shifted after the recovery, the loop would still pass.

The same loop also stops at frame 4000, although the device receives whole buffers. With 551 frames per buffer, the eighth buffer covers frames 3857 to 4407, so the ramp ends inside it. Whatever lies from frame 4000 onwards is never compared. A final buffer written twice would go unnoticed, even though the comment above the loop says that a doubled buffer shows.

The 8-bit mono test has a smaller version of this gap. It checks that `Played[2]` is 128, which is the first silent sample after two frames of sound, and then it ends. Unsigned 8-bit silence is easy to get wrong, because a buffer cleared to 0 is full negative deflection and not silence. One sample says little about the rest of the playback.

The larger need is in time. The tests that play through the device queue their waves before it opens, because once the feeding thread runs, a test cannot know which buffer a late `AddToMix` will land in. A game or similar program adds sounds while others are playing, so a late start is probably the mixer's normal case, and it deserves exact checks.

I know that `TWaveOut` has a public `FillBuffer`, documented as mixing the next `BufferFrames` frames into a buffer of `BufferBytes` bytes. That is the right entry point. If the device is never opened, no thread competes for the mixing list and the test itself decides when each buffer is mixed. The alternative is to sleep or poll until the device has taken some buffers and then search the capture for the joining point. That would be slower, and it could only give approximate expectations.

I keep the device tests as they are in kind, because they cover the path from the mixer into ALSA, which direct calls skip. The mixer cases go into a suite of their own, `WaveMixer`, without the `WavePlayer` fixture, since they neither need nor touch the capture. The comment at the top of the file speaks only of the device over the file plugin, so it needs a sentence about the mixer being tested on its own.

Two tests and the new mixer cases compare stereo frames by number, so I want one helper for that. `ExpectFrames` takes the interleaved samples and a function from frame number to the expected left and right values, and it stops at the first wrong frame, with that frame number in the message. The two-wave test already has exactly this loop, and moving it onto the helper keeps its expected values and its comment. A failed `ASSERT` in the helper leaves only the helper, which does no harm, because the comparison is the last step in each test that uses it.

For the underrun test the helper removes both gaps at once. Take frame 10: today only its left sample is compared with 70, while afterwards the right sample must be 70 too. Take frame 4000: today it is not looked at, while afterwards both samples must be 0. The existing size check before the loop remains, so a capture that is too short still fails.

The late-start case uses a constant wave of 700 frames at 1000 and a ramp of 1500 frames in steps of 8. The ramp is added after one buffer, so its first sample belongs at frame 551. At frame 600 both waves sound: the ramp contributes 49 * 8 = 392 on the left and half of that on the right, which gives 1392 and 1196. The step of 8 makes the halving exact, so the test does not depend on a rounding rule.

The lengths are chosen with care. The constant wave ends in the second buffer, while the ramp continues until frame 2050 in the fourth. The entry that was added first therefore ends while a later one goes on, the opposite of the two-wave test, where the longer wave is added first. An error in removing entries that skips or drops the next one would show as a hole in the ramp. The ramp also crosses the buffer borders at 1102 and 1653, so a position that is lost or repeated between buffers shows at a definite frame.

The `Used` marks need one precaution. The header says that a mark is cleared at the end of its entry, but not whether this happens in the call that mixes the last frame or in the following one. I therefore check only after one further buffer. After three buffers the constant wave's mark must be false, while the ramp's mark and `Mixing()` are still true. After five buffers everything must be finished.

The replay case covers the rule that a wave already in the list gets no second entry, and its counterpart. A ramp of 800 frames starts at full volume and is added again at half volume after 551 frames, with 249 frames still to play. That second call must have no effect. Once the list is empty, the same call must start the ramp from its first sample at half volume, from frame 1653. Frame 1753 is then 100 * 4 = 400, whereas frame 100 is 800.

For 8-bit stereo I go through the device as the mono test does, with the same four samples. They are all multiples of 256, so 256, 1024, -2048 and 0 become 129, 132, 120 and 128 without any rounding. The mono test averages each pair, so it cannot tell whether the channels are kept in order. This one can, because the two samples of each frame differ. In both 8-bit tests, each byte after the sound must be 128.

I deliberately leave out sums that exceed 16 bits. The header does not say whether they are clamped, so a test would only record my guess, and that would have to be checked against the mixer first. The expectations I do include follow from the header comments and from the arithmetic that the present tests already use. The mixer cases also assert the buffer length of 551 before they rely on it, so a changed default fails there with a clear message and not as a puzzling sample mismatch.

@@ -1,5 +1,6 @@
 // The wave device over ALSA's file plugin: what it mixes is what the device
-// received, frame by frame.
+// received, frame by frame. The mixer is also tested alone, with no device
+// open, where a test decides what happens between two buffers.
 
 #include "sound/uWavePlayer.h"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <functional>
+#include <vector>
 
 namespace {
 // Each test starts with an empty capture, plays or records through the default device, and
@@ -48,6 +52,33 @@
     int Writes = 0;
 };
 
+struct TStereoFrame {
+    int16_t Left;
+    int16_t Right;
+};
+
+// Compares interleaved stereo samples with what Expected gives for each frame number, up to the
+// first wrong frame.
+void ExpectFrames(const std::vector<int16_t>& Samples, const std::function<TStereoFrame(size_t)>& Expected)
+{
+    ASSERT_EQ(Samples.size() % 2, 0u);
+    for (size_t Frame = 0; Frame < Samples.size() / 2; ++Frame) {
+        const TStereoFrame Wanted = Expected(Frame);
+        ASSERT_EQ(Samples[2 * Frame], Wanted.Left) << Frame;
+        ASSERT_EQ(Samples[2 * Frame + 1], Wanted.Right) << Frame;
+    }
+}
+
+// Appends the next Count buffers of a 16-bit stereo mixer whose device is not open.
+void MixBuffers(TWaveOut& Out, int Count, std::vector<int16_t>& Mixed)
+{
+    for (int i = 0; i < Count; ++i) {
+        const size_t Begin = Mixed.size();
+        Mixed.resize(Begin + 2 * Out.BufferFrames());
+        Out.FillBuffer(reinterpret_cast<uint8_t*>(&Mixed[Begin]));
+    }
+}
+
 std::vector<int16_t> Ramp(int Count, int16_t Step)
 {
     std::vector<int16_t> Samples;
@@ -81,14 +112,13 @@
     // Whole buffers, all eight of them queued at the start.
     ASSERT_GE(Played.size(), size_t(2 * 3000));
     EXPECT_EQ(Played.size() % (2 * Out.BufferFrames()), 0u);
-    for (size_t Frame = 0; Frame < Played.size() / 2; ++Frame) {
+    ExpectFrames(Played, [](size_t Frame) {
         // Both waves sound for the first 1000 frames (800 left, 900 right), Mono alone up to frame
         // 3000, and the rest of the last buffers is silence.
         const int16_t Left = Frame < 1000 ? 1000 - 200 : Frame < 3000 ? 1000 : 0;
         const int16_t Right = Frame < 1000 ? 500 + 400 : Frame < 3000 ? 500 : 0;
-        ASSERT_EQ(Played[2 * Frame], Left) << Frame;
-        ASSERT_EQ(Played[2 * Frame + 1], Right) << Frame;
-    }
+        return TStereoFrame{Left, Right};
+    });
 }
 
 TEST_F(WavePlayer, EightBitMonoOutputAveragesTheChannels)
@@ -105,7 +135,25 @@
     // -1024 and gives 124. Silence follows at 128, the midpoint of unsigned 8-bit samples.
     EXPECT_EQ(uint8_t(Played[0]), 128 + 640 / 256);
     EXPECT_EQ(uint8_t(Played[1]), 128 - 1024 / 256);
-    EXPECT_EQ(uint8_t(Played[2]), 128);
+    for (char Sample : Played.mid(2))
+        ASSERT_EQ(uint8_t(Sample), 128);
+}
+
+TEST_F(WavePlayer, EightBitStereoOutputKeepsTheChannelsApart)
+{
+    const TWave Stereo = Wave16(2, {256, 1024, -2048, 0});
+    TWaveOut Out;
+    Out.BitsPerSample = 8;
+    Out.AddToMix(&Stereo, 1024, 1024, 1024);
+    PlayOut(Out);
+    const QByteArray Played = Capture.Played();
+    ASSERT_GE(Played.size(), 5);
+    // Multiples of 256, so nothing is rounded.
+    EXPECT_EQ(uint8_t(Played[0]), 128 + 1);
+    EXPECT_EQ(uint8_t(Played[1]), 128 + 4);
+    EXPECT_EQ(uint8_t(Played[2]), 128 - 8);
+    for (char Sample : Played.mid(3))
+        ASSERT_EQ(uint8_t(Sample), 128);
 }
 
 TEST_F(WavePlayer, RecoversFromAnUnderrunWithoutLosingABuffer)
@@ -127,8 +175,11 @@
     ASSERT_GE(Played.size(), size_t(2 * 4000));
     // The ramp never repeats a value and ends at 3999 * 7 = 27993, within 16 bits, so a lost or
     // doubled buffer shows at its first wrong frame.
-    for (int Frame = 0; Frame < 4000; ++Frame)
-        ASSERT_EQ(Played[size_t(2 * Frame)], int16_t(Frame * 7)) << Frame;
+    // Both channels carry the ramp, and silence fills the rest.
+    ExpectFrames(Played, [](size_t Frame) {
+        const int16_t Value = Frame < 4000 ? int16_t(Frame * 7) : int16_t(0);
+        return TStereoFrame{Value, Value};
+    });
 }
 
 TEST_F(WavePlayer, ReportsADeviceThatDoesNotOpen)
@@ -172,3 +223,53 @@
     EXPECT_EQ(In.BufferFrames(), 551u); // 22050 × 200 / 8000, rounded
     EXPECT_EQ(Bytes, 2 * 551u);
 }
+
+TEST(WaveMixer, StartsALateWaveAtTheNextBuffer)
+{
+    const TWave First = Wave16(1, std::vector<int16_t>(700, 1000));
+    const TWave Late = Wave16(1, Ramp(1500, 8));
+    std::atomic<bool> FirstUsed = true;
+    std::atomic<bool> LateUsed = true;
+    std::vector<int16_t> Mixed;
+    TWaveOut Out;
+    ASSERT_EQ(Out.BufferFrames(), 551u);
+    Out.AddToMix(&First, 1024, 1024, 1024, &FirstUsed);
+    MixBuffers(Out, 1, Mixed);
+    Out.AddToMix(&Late, 1024, 512, 1024, &LateUsed);
+    MixBuffers(Out, 2, Mixed);
+    // First ended in the second buffer; the entry behind it goes on.
+    EXPECT_FALSE(FirstUsed);
+    EXPECT_TRUE(LateUsed);
+    EXPECT_TRUE(Out.Mixing());
+    MixBuffers(Out, 2, Mixed);
+    EXPECT_FALSE(LateUsed);
+    EXPECT_FALSE(Out.Mixing());
+    ExpectFrames(Mixed, [](size_t Frame) {
+        // Late sounds in frames 551 to 2050, across the buffer borders at 1102 and 1653.
+        const int Constant = Frame < 700 ? 1000 : 0;
+        const int Rising = Frame >= 551 && Frame < 551 + 1500 ? int(Frame - 551) * 8 : 0;
+        return TStereoFrame{int16_t(Constant + Rising), int16_t(Constant + Rising / 2)};
+    });
+}
+
+TEST(WaveMixer, PlaysAWaveAgainOnceItsEntryHasEnded)
+{
+    const TWave Wave = Wave16(1, Ramp(800, 8));
+    std::vector<int16_t> Mixed;
+    TWaveOut Out;
+    ASSERT_EQ(Out.BufferFrames(), 551u);
+    Out.AddToMix(&Wave, 1024, 1024, 1024);
+    MixBuffers(Out, 1, Mixed);
+    Out.AddToMix(&Wave, 512, 512, 1024); // 249 frames still to play: no second entry
+    MixBuffers(Out, 2, Mixed);
+    ASSERT_FALSE(Out.Mixing());
+    Out.AddToMix(&Wave, 512, 512, 1024); // from its first frame, at half volume
+    MixBuffers(Out, 3, Mixed);
+    EXPECT_FALSE(Out.Mixing());
+    ExpectFrames(Mixed, [](size_t Frame) {
+        const size_t Again = 3 * 551;
+        const size_t Index = Frame < Again ? Frame : Frame - Again;
+        const int Value = Index < 800 ? int(Index) * (Frame < Again ? 8 : 4) : 0;
+        return TStereoFrame{int16_t(Value), int16_t(Value)};
+    });
+}
